On Windows, a host that names ISO-8859-10, ISO-8859-11, ISO-8859-14 or ISO-8859-16 as its code page gets "unknown code page", although these are real single-byte character sets and the name is recognised. Windows ships no code page for these parts, so texts for Nordic, Thai, Celtic or Romanian terminals cannot be converted there. These four should work even when the system lacks them, also when given by number (28600, 28601, 28604, 28606). Where Windows does have the code page, its own table must still be used, and names that mean nothing must still be refused as today.

CodePageId accepts the name "ISO-8859-" followed by a number from 1 to 16 and returns 28590 plus that number. The arithmetic follows the Windows numbering, but Windows defines identifiers only for some of the parts: 1 to 9, 13 and 15. For parts 10, 11, 14 and 16 the function therefore returns 28600, 28601, 28604 and 28606, which normally belong to no installed code page.

SingleByteTable then asks IsValidCodePage about the identifier and throws std::invalid_argument when the answer is no. With "ISO-8859-16", id is 28606, the check fails and the caller gets "unknown code page: ISO-8859-16". The message is misleading, because the name is perfectly well known and only the system's table is missing. The CodePage constructor takes its characters from SingleByteTable, so such a code page cannot be constructed at all on these systems.

The missing information is small and fixed. A part of ISO 8859 never changes once it is published, and each of these parts maps the bytes below A1h to the characters of the same number. I can therefore keep the characters in this file and use them when the system has none. The alternative of mapping a missing part to a similar Windows code page, such as 1250 for part 16, would be wrong: similar pages put different characters on some bytes, and the terminal would show the wrong letters without any error.

Parts 10, 14 and 16 agree with Latin-1 on many of their upper bytes too. I start from a table in which every byte stands for the character of the same number, and list only the bytes that differ. That is shorter than writing out 96 characters for each part, and it is easier to check against the standard, because every entry names its byte beside its character. Part 11 needs no list: the Thai letters run in the same order as the Unicode block, so byte A1h is U+0E01 and each later byte adds one.

Part 11 does have gaps. Bytes DBh to DEh and FCh to FFh have no character, and SingleByteTable promises nullopt for a byte that the code page leaves undefined. I have to clear those entries explicitly, since the starting table has filled them with characters of the same number. CodePage documents its own substitute for undefined bytes, so the gap belongs in the table and the substitution does not.

The system's table keeps precedence. I consult the built-in tables only at the point where the identifier is 0 or IsValidCodePage refuses it, which is exactly where the exception is thrown now. If some Windows version or compatible system does install 28606, the present path through MultiByteToWideChar continues to serve it. This also means that no name that works today can give a different result.

The lookup goes by identifier and not by name. CodePageId has already dealt with upper and lower case and with the different spellings, and repeating that work in a second place would invite disagreement. A consequence is that a purely numeric name for the same identifier, such as "CP28606", probably also starts to work, because the comment on CodePageId describes "CP1252" and "1252" as accepted forms. That is consistent with how the other parts behave, so I count it as part of the wanted result.

The number 28590 would now be needed in both CodePageId and the new lookup. I give it one constant, so that the two places cannot drift apart. The value that CodePageId returns is the same as before for every part.

Part 12 remains refused. The range check lets it through and its identifier is 28602, but no such part of the standard was ever published, so there is nothing to put in a table. The lookup returns nullopt for it, and the existing exception with the existing text follows. The same applies to identifier 0, which stands for a name that CodePageId does not know, and to a number such as 99999. Multi-byte code pages that are installed pass the validity check, never reach the built-in tables, and still meet the "not a single-byte code page" error.

Two examples show the difference on a system without these code pages. "ISO-8859-16" throws today; afterwards its table gives U+20AC for byte A4h, U+0218 for AAh and U+00E9 for E9h, which is not listed and so keeps its own number. "ISO-8859-11" also throws today; afterwards byte A1h gives U+0E01, byte DFh gives U+0E3F, byte FBh gives U+0E5B, and byte DBh gives nullopt.

A test should pin down one listed byte and one unlisted byte for each of parts 10, 14 and 16, plus both edges of the two Thai runs and the gaps between and after them. It should also check that "ISO-8859-12" still throws std::invalid_argument, and that "ISO-8859-15", which Windows supplies itself, still gives U+20AC for byte A4h. A further useful check is that no character occurs twice in a built-in table, because a mistyped entry would most likely show up there, and encoding back to bytes depends on each character having a single byte.

@@ -1,10 +1,13 @@
 // What the library takes from Windows outside its message-loop platform: the code page tables
 // of MultiByteToWideChar and WideCharToMultiByte, the system's ANSI code page and the names of
-// the serial ports.
+// the serial ports. The parts of ISO 8859 that Windows has no code page for come from tables
+// in this file.
 #include <windows.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +32,9 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Windows numbers part n of ISO 8859 as kIsoBase + n.
+constexpr unsigned kIsoBase = 28590;
+
 // The Windows code page identifier of a name: "CP1252", "WINDOWS-1252", "1252",
 // "ISO-8859-15", "IBM437", "KOI8-R", "UTF-8", "UTF-16LE", "SHIFT_JIS" or "ANSI"; 0 when
 // unknown.
@@ -44,13 +50,73 @@
   constexpr std::string_view kIso = "ISO-8859-";
   if (n.compare(0, kIso.size(), kIso) == 0 &&
       ReadNumber(std::string_view(n).substr(kIso.size()), id) && id >= 1 && id <= 16)
-    return 28590 + id;
+    return kIsoBase + id;
   if (n == "KOI8-R") return 20866;
   if (n == "KOI8-U") return 21866;
   if (n == "UTF-8" || n == "UTF8") return CP_UTF8;
   if (n == "UTF-16LE" || n == "UTF-16") return 1200;
   if (n == "SHIFT_JIS" || n == "SJIS") return 932;
   return 0;
+}
+
+// A byte whose character is not the one of the same number.
+struct Mapping {
+  unsigned char byte;
+  char32_t character;
+};
+
+constexpr Mapping kIso10[] = {
+    {0xA1, 0x0104}, {0xA2, 0x0112}, {0xA3, 0x0122}, {0xA4, 0x012A}, {0xA5, 0x0128},
+    {0xA6, 0x0136}, {0xA8, 0x013B}, {0xA9, 0x0110}, {0xAA, 0x0160}, {0xAB, 0x0166},
+    {0xAC, 0x017D}, {0xAE, 0x016A}, {0xAF, 0x014A}, {0xB1, 0x0105}, {0xB2, 0x0113},
+    {0xB3, 0x0123}, {0xB4, 0x012B}, {0xB5, 0x0129}, {0xB6, 0x0137}, {0xB8, 0x013C},
+    {0xB9, 0x0111}, {0xBA, 0x0161}, {0xBB, 0x0167}, {0xBC, 0x017E}, {0xBD, 0x2015},
+    {0xBE, 0x016B}, {0xBF, 0x014B}, {0xC0, 0x0100}, {0xC7, 0x012E}, {0xC8, 0x010C},
+    {0xCA, 0x0118}, {0xCC, 0x0116}, {0xD1, 0x0145}, {0xD2, 0x014C}, {0xD7, 0x0168},
+    {0xD9, 0x0172}, {0xE0, 0x0101}, {0xE7, 0x012F}, {0xE8, 0x010D}, {0xEA, 0x0119},
+    {0xEC, 0x0117}, {0xF1, 0x0146}, {0xF2, 0x014D}, {0xF7, 0x0169}, {0xF9, 0x0173},
+    {0xFF, 0x0138}};
+
+constexpr Mapping kIso14[] = {
+    {0xA1, 0x1E02}, {0xA2, 0x1E03}, {0xA4, 0x010A}, {0xA5, 0x010B}, {0xA6, 0x1E0A},
+    {0xA8, 0x1E80}, {0xAA, 0x1E82}, {0xAB, 0x1E0B}, {0xAC, 0x1EF2}, {0xAF, 0x0178},
+    {0xB0, 0x1E1E}, {0xB1, 0x1E1F}, {0xB2, 0x0120}, {0xB3, 0x0121}, {0xB4, 0x1E40},
+    {0xB5, 0x1E41}, {0xB7, 0x1E56}, {0xB8, 0x1E81}, {0xB9, 0x1E57}, {0xBA, 0x1E83},
+    {0xBB, 0x1E60}, {0xBC, 0x1EF3}, {0xBD, 0x1E84}, {0xBE, 0x1E85}, {0xBF, 0x1E61},
+    {0xD0, 0x0174}, {0xD7, 0x1E6A}, {0xDE, 0x0176}, {0xF0, 0x0175}, {0xF7, 0x1E6B},
+    {0xFE, 0x0177}};
+
+constexpr Mapping kIso16[] = {
+    {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E},
+    {0xA6, 0x0160}, {0xA8, 0x0161}, {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A},
+    {0xAF, 0x017B}, {0xB2, 0x010C}, {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D},
+    {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219}, {0xBC, 0x0152}, {0xBD, 0x0153},
+    {0xBE, 0x0178}, {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106}, {0xD0, 0x0110},
+    {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A}, {0xD8, 0x0170}, {0xDD, 0x0118},
+    {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144},
+    {0xF5, 0x0151}, {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B}};
+
+// The table of a part of ISO 8859 that Windows has no code page for (10, 11, 14 and 16);
+// nullopt for any other identifier.
+std::optional<std::array<std::optional<char32_t>, 256>> BuiltInTable(unsigned id) {
+  std::array<std::optional<char32_t>, 256> table{};
+  for (int b = 0; b < 256; ++b) table[b] = static_cast<char32_t>(b);
+  const auto apply = [&table](const auto& mappings) {
+    for (const Mapping& m : mappings) table[m.byte] = m.character;
+  };
+  switch (id) {
+    case kIsoBase + 10: apply(kIso10); return table;
+    case kIsoBase + 11:
+      // Thai: the order of the Unicode block, with DBh to DEh and FCh to FFh undefined.
+      for (int b = 0xA1; b < 256; ++b) {
+        table[b] = static_cast<char32_t>(0x0E00 + (b - 0xA0));
+        if ((b >= 0xDB && b <= 0xDE) || b >= 0xFC) table[b] = std::nullopt;
+      }
+      return table;
+    case kIsoBase + 14: apply(kIso14); return table;
+    case kIsoBase + 16: apply(kIso16); return table;
+    default: return std::nullopt;
+  }
 }
 
 // True when the code page is installed and every character is one byte.
@@ -64,7 +130,10 @@
 std::array<std::optional<char32_t>, 256> SingleByteTable(const std::string& name) {
   if (name.empty()) throw std::invalid_argument("no code page named");
   const unsigned id = CodePageId(name);
-  if (id == 0 || !IsValidCodePage(id)) throw std::invalid_argument("unknown code page: " + name);
+  if (id == 0 || !IsValidCodePage(id)) {
+    if (const auto builtIn = BuiltInTable(id)) return *builtIn;
+    throw std::invalid_argument("unknown code page: " + name);
+  }
   if (!IsSingleByte(id)) throw std::invalid_argument("not a single-byte code page: " + name);
   std::array<std::optional<char32_t>, 256> table{};
   for (int b = 0; b < 256; ++b) {
